When a simulator command is refused, is cancelled or keeps the user waiting, the worker leaves no trace of it. Run returns false both for a refusal and for a cancel, and a log read afterwards cannot tell who cancelled, how long the command took or what it was last waiting for. Please make the worker log these outcomes, with a number that ties together the lines of one command. Ordinary quick commands should stay silent unless someone turns on the detailed output. What the worker does and returns must stay as it is.

The worker runs one simulator command at a time and reports back through a single bool. Run returns false straight away when running_ is already set, and it also returns false when cancel_ is raised by the time the job has ended. The header documents false as a cancelled command, so a refused command looks the same to its caller, although its job never started. Nothing in these paths writes a message.

The cancel flag loses information in the same way. The canceled handler of the wait dialog raises it, and so do CancelAndWait, the destructor and the branch of WaitForEnd that is reached when the event loops have been told to end. CancelFlag holds one atomic bool, so once it is raised, the reason is gone. Someone looking into a command that stopped early needs to know whether the user pressed Cancel or the program was shutting down.

Time is the other missing fact. The header says that a silent simulator can hold a command for 11 tries of 2 seconds, and the comment in cancel_flag.h says that a cancelled exchange ends within one send time-out. The present code measures neither, so a link that breaks the second promise would only show up as a sluggish window. I want the total time of every command, and the time from cancel to end in CancelAndWait and in the branch without an event loop, where a join blocks the window's thread.

Qt's categorized logging fits this best. The class already depends on Qt, a category can be filtered without rebuilding, and its output goes through whatever message handler the program installs. A richer return value from Run or a stored cancel reason would need a change to the class declaration and its callers, which is too much for a diagnostic. The time can live in a local QElapsedTimer, and serial_ already numbers the commands, so no new member is needed.

The levels need some care, because most commands are quick and uninteresting. A refusal is a warning, since the user's input to the window is blocked during a command and a second one should therefore not arrive. The destructor finding a joinable thread, and a wait without any event loop, are warnings too. A cancel, and a command slow enough to show the dialog, are information. The start of a command and a quick, normal end are debug output. I give the category a QtInfoMsg threshold, so debug output is off until a logging rule enables it. The information and warning lines do appear by default, which is new output on whatever the message handler writes to.

Take a command with serial 3 that the user cancels in the dialog and that ends 4200 ms after its start. Today Run returns false and writes nothing. With the new lines it still returns false, but the log says that the wait dialog was shown for command 3, that command 3 was cancelled in the wait dialog, and that command 3 ended cancelled after 4200 ms, followed by the last wait text. If Run is called again while command 3 is still running, that call also returns false as before, and a warning now says that a new command was refused because command 3 still runs.

The summary in Run belongs right after dialogTimer.stop(), before the dialog is hidden and dialog_ is reset. At that point dialog_ still tells whether the user saw the wait, so no extra variable is needed. Testing dialog_ is also more reliable than comparing the elapsed time with WaitDialogDelayMs, because a QTimer does not fire at exactly the requested millisecond. Reading cancel_ there does not affect the return value, which is still computed from the flag at the end.

The canceled signal can arrive more than once. The handler disables the button, but Escape probably still emits the signal while the job is finishing. I therefore log the user's cancel only when the flag is not yet raised, which keeps it to one line per command. The flag is still raised unconditionally, as it is now.

In the branch without an event loop, the warning has to come before the join, because if the join never returned, that line would be the only evidence. A second line after the join gives the blocking time. This branch also drops pending queued calls, so a wait text the job had just sent may be missing from the summary, which then shows an earlier one. CancelAndWait copies serial_ before it waits, so that its closing line names the command it cancelled even if another one starts as soon as Ended is emitted.

A test can install a message handler and run a job that finishes at once, expecting true and no output from this category by default. It can call Run from the window's thread while a job is running, expecting false and one warning. It can also call CancelAndWait during a job and check that both of its lines and the summary carry the same number. The millisecond values should not be pinned down, since they depend on the machine.

@@ -1,8 +1,11 @@
 #include "window/simulatorworker.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShortcut>
@@ -12,6 +15,13 @@
 namespace tarnwell::window {
 
 namespace {
+
+// What became of the commands, for a log read afterwards. Warnings: what
+// should not happen (a refused command, a wait without an event loop).
+// Information: a command cancelled, or slow enough to show the wait dialog.
+// Debug: the quick ones, off unless the logging rule
+// "tarnwell.simulatorworker.debug=true" asks for them.
+Q_LOGGING_CATEGORY(WorkerLog, "tarnwell.simulatorworker", QtInfoMsg)
 
 // The user's input, which must not change the plan being boarded or start
 // a second command while one waits for the simulator.
@@ -66,18 +76,25 @@
     // closing; the job must not outlive the link it works on.
     cancel_.Raise();
     if (thread_.joinable()) {
+        qCWarning(WorkerLog) << "worker destroyed while command" << serial_
+                             << "runs: cancelled, waiting for its end";
         thread_.join();
     }
 }
 
 bool SimulatorWorker::Run(const std::function<void()>& job) {
     if (running_) {
+        // The caller gets the same false as for a cancelled command.
+        qCWarning(WorkerLog) << "new command refused: command" << serial_ << "still runs";
         return false;
     }
     cancel_.Lower();
     running_ = true;
     waitText_.clear();
     const std::uint64_t serial = ++serial_;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qCDebug(WorkerLog) << "command" << serial << "started";
 
     QCoreApplication::instance()->installEventFilter(this);
     QTimer dialogTimer;
@@ -93,6 +110,16 @@
     WaitForEnd();
 
     dialogTimer.stop();
+    const qint64 ranMs = sinceStart.elapsed();
+    if (cancel_.Raised()) {
+        qCInfo(WorkerLog) << "command" << serial << "ended cancelled after" << ranMs
+                          << "ms, last waiting for" << waitText_;
+    } else if (dialog_ != nullptr) {
+        qCInfo(WorkerLog) << "command" << serial << "ran to its end after" << ranMs
+                          << "ms, last waiting for" << waitText_;
+    } else {
+        qCDebug(WorkerLog) << "command" << serial << "ran to its end after" << ranMs << "ms";
+    }
     QCoreApplication::instance()->removeEventFilter(this);
     if (dialog_ != nullptr) {
         dialog_->hide();
@@ -118,8 +145,15 @@
     if (!running_) {
         return;
     }
+    // Kept here: another command may start as soon as this one has ended.
+    const std::uint64_t serial = serial_;
+    qCInfo(WorkerLog) << "command" << serial << "cancelled by the program";
+    QElapsedTimer sinceCancel;
+    sinceCancel.start();
     cancel_.Raise();
     WaitForEnd();
+    qCInfo(WorkerLog) << "command" << serial << "ended" << sinceCancel.elapsed()
+                      << "ms after the program cancelled it";
 }
 
 void SimulatorWorker::WaitForEnd() {
@@ -131,8 +165,15 @@
     if (running_) {
         // Every event loop was told to end (the program is ending): the job
         // is cancelled and waited for here, at most one send time-out.
+        // Said before the join, which is where a stuck job would hold us.
+        qCWarning(WorkerLog) << "no event loop left to wait in: cancelling command" << serial_
+                             << "and blocking until it ends";
+        QElapsedTimer blocked;
+        blocked.start();
         cancel_.Raise();
         thread_.join();
+        qCInfo(WorkerLog) << "command" << serial_ << "ended after blocking for"
+                          << blocked.elapsed() << "ms";
         QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
         running_ = false;
         emit Ended();
@@ -163,12 +204,18 @@
     dialog_->setWindowModality(Qt::WindowModal);
     auto* cancel = dialog->findChild<QPushButton*>();
     connect(dialog_, &QProgressDialog::canceled, this, [this, cancel] {
+        // Escape can ask again while the job is ending; it is said once.
+        if (!cancel_.Raised()) {
+            qCInfo(WorkerLog) << "command" << serial_ << "cancelled in the wait dialog";
+        }
         cancel_.Raise();
         if (cancel != nullptr) {
             cancel->setEnabled(false);
         }
     });
     dialog_->show();
+    qCInfo(WorkerLog) << "wait dialog shown for command" << serial_ << "waiting for"
+                      << waitText_;
 }
 
 bool SimulatorWorker::eventFilter(QObject* watched, QEvent* event) {
